After a successful cleanup in step 3, the guide can steer the user into a second one. If writing the log entry fails, the guide stays on step 3 as though nothing had been cleared. Going back to step 3 later finds the same clearing choice still selected. Restoring a minimised guide throws the user back to step 1 with the default clearing choice selected again. A second cleanup could delete data entered since the first. A finished cleanup should count as finished, step 3 should then default to clearing nothing, and restoring the window should leave the guide as it was.

The end of clearData treats the log entry as part of the cleanup. Once r.ok() holds, the books are already changed, yet writeLog still runs before return true. If writeLog throws an SqlError, clearData never returns. The header comment says what follows: an error during Next is shown as a message and the page stays where it was. The user therefore sees a database error on step 3, reasonably concludes that the cleanup failed, and presses Next again. That runs a second cleanup on books that are already cleared.

The choice itself is the second weakness. Nothing after a successful cleanup touches the m_clear radios, so the option that was just carried out stays checked. A user who goes on to step 4, enters some master data and then presses Prev to look at step 3 again has that same option armed. There is probably still a confirmation question in the way, but the guide should not offer the dangerous answer by default when it has just been carried out.

The third route is showEvent, which calls FormActivate for every show event. Qt also delivers a show event when the window system restores a minimised window, and event->spontaneous() is true for those. FormActivate then checks m_data and m_clear[0] and calls showStep(1). So minimising the guide on step 4 and restoring it loses the position, and it would also undo any safer choice that clearData had made. Fixing only clearData would leave this path open, which is why both belong to the same change.

For the log entry I catch SqlError around writeLog alone and still return true. Moving writeLog before the cleanup would be simpler, but it would record cleanups that are later refused or fail. Widening the try block to cover the cleanup would be wrong too, because an error there really should keep the page on step 3. The message says that the data has been cleared and that only the log entry failed, followed by e.fullText(). Showing the bare database text and then advancing would leave the user guessing about the state of the books.

For the choice I check m_clear[3], the option that clears nothing, directly after the r.ok() test and before the log is written, so a failing log cannot skip it. I considered a flag that blocks a second cleanup altogether, but that takes away something a user may legitimately want, such as a more thorough cleanup after a partial one. Changing the default keeps that possible as a deliberate selection. The radios share a parent, so checking one should uncheck the others. No reset is needed elsewhere, because FormActivate already checks m_clear[0] whenever the guide is really opened again.

In showEvent I return after the base class call when the event is spontaneous. An ordinary show() is not spontaneous, so opening and reopening the guide still starts at step 1 with the defaults. Remembering the step and restoring it afterwards would need more state and would still reset the radios in between. The function now uses a member of QShowEvent, so I include that header explicitly rather than rely on another one to bring it in.

Take a successful cleanup with m_clear[1] checked while the log table is locked. At present the lock error appears, step() stays 3 and m_clear[1] remains checked, so the next Next starts over. With the change the message reports that the data is cleared but the log failed, clearData returns true, step() becomes 4 and m_clear[3] is checked. Likewise, a guide minimised on step 4 comes back on step 1 today, and will come back on step 4.

A test should pin down that after a good cleanup rClear4 is checked, and that closing and showing the guide again returns to step 1 with m_clear[0] checked. Sending a show event flagged as spontaneous on a later step should leave step() alone. For the log failure, Database::failStatement can make the log insert fail, though the right statement number still has to be worked out. A failed cleanup should still return false and keep the user's choice.

@@ -4,9 +4,11 @@
  * acts per step: step 1 either accepts at once or fills the company fields from the store; step 2
  * needs a nonblank full name and saves it; step 3 runs clearData; step 4 only advances; step 5
  * accepts. Every window the guide offers is opened through the injected m_open callback by class
- * name, and the step-4 buttons first pass a right check. Each showing resets to step 1 through
- * FormActivate, and an SqlError thrown during Next is shown as a message while the page stays
- * where it was.
+ * name, and the step-4 buttons first pass a right check. Each opening resets to step 1 through
+ * FormActivate; a window merely restored after being minimised keeps its step and choices. An
+ * SqlError thrown during Next is shown as a message while the page stays where it was, except
+ * that a cleanup whose log entry fails still counts as done. After a cleanup the choice that
+ * clears nothing is checked, so a return to step 3 does not offer the same cleanup again.
  */
 #include "admin/ui/tf_guide.h"
 
@@ -27,6 +29,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShowEvent>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -193,18 +196,23 @@
     resize(680, 420);
 }
 
-// Running FormActivate on every show makes a reopened guide start again from step 1 with the
+// Running FormActivate on every opening makes a reopened guide start again from step 1 with the
 // default choices.
 void TF_Guide::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // A spontaneous show comes from the window system, when a minimised window is restored. The
+    // guide was not reopened then: starting over would lose the step the user is on and check
+    // the default cleanup again.
+    if (event->spontaneous())
+        return;
     FormActivate();
 }
 
 void TF_Guide::FormActivate()
 {
-    // Re-checking the defaults matters on a second showing, when the user may have left other
-    // choices checked.
+    // Re-checking the defaults matters on a second opening, when the user or a finished cleanup
+    // may have left other choices checked.
     m_data->setChecked(true);
     m_clear[0]->setChecked(true);
     showStep(1);
@@ -313,8 +321,17 @@
         showMsg(r.error, this);
         return false;
     }
-    // The log entry is written only after a successful cleanup.
-    writeLog(QStringLiteral("使用向导清理数据"));
+    // From here on the books are cleared, whatever happens below. Checking "clear nothing" keeps
+    // a return to this step from offering the same cleanup again, which would delete what was
+    // entered since; another cleanup has to be chosen on purpose.
+    m_clear[3]->setChecked(true);
+    // The log entry is written only after a successful cleanup. Its failure is shown but does
+    // not hold the guide on this step, as if the cleanup itself had failed.
+    try {
+        writeLog(QStringLiteral("使用向导清理数据"));
+    } catch (const SqlError &e) {
+        showMsg(QStringLiteral("数据已清理完毕，但操作日志写入失败：\r\n") + e.fullText(), this);
+    }
     return true;
 }
 
